Each fade begun with ScreenFadeStart begins fully opaque, so even a brief tint hides the whole frame at first. There is no way to ask for a weaker one, and a strength given in the top byte of the colour is ignored. Let that top byte set the alpha the fade starts from, falling linearly to 0 over the duration as now. A top byte of 0 must keep meaning a fully opaque start, so that existing 0x00RRGGBB callers see the same fades. ScreenFadeColour should report just the RGB, whatever strength was asked for.

A fade is held as a start tick, a duration and a colour, and the strength of the overlay comes from the elapsed time alone. ScreenFadeAlphaAt computes a as 1 minus elapsed over duration, then multiplies it by the literal 255.0f. At elapsed 0 the result is therefore 255 for any fade that runs, and the first frame drawn at that tick is a solid sheet of colour. Nothing in the stored state can lower that value.

That is right for a cut to black, which is what most callers want: the mission end and the savegame code both start a 1000 ms fade with colour 0. It is a poor fit for a short tint, such as the fade the game starts on a hit, where the player would benefit from still seeing the scene underneath. With the present lines, the only way to soften such a fade is to shorten it, and even then it still starts at 255.

The colour argument already has room for the missing information. It is a 32-bit value with RGB in the low 24 bits, and ScreenFadeDraw masks it with 0x00FFFFFFu before putting the computed alpha in the top byte of D3DRS_TEXTUREFACTOR. A caller who passes 0x80FF0000 in the usual D3DCOLOR layout gets exactly the same picture as one who passes 0x00FF0000, with no sign that the 0x80 is discarded. Giving that byte its customary meaning of alpha is the natural extension.

The alternative is a third parameter on ScreenFadeStart, or a second start function. Either one changes the interface that the rest of the program includes, for something the existing argument can express. Using the top byte keeps the signature as it is, and a caller can write D3DCOLOR_ARGB(0x80, 255, 0, 0) without learning a new convention. The price is that 0 has to be special.

The special case follows from the callers that exist. Colours are documented as 0x00RRGGBB, and several callers pass plain 0 for black. If a top byte of 0 literally meant a starting alpha of 0, all those fades would vanish. So a top byte of 0 stands for 255, and any other value is taken as it is. Nothing useful is lost, because a fade that starts at alpha 0 would draw nothing at all. An explicit 0xFF also gives 255, so opaque colours made with D3DCOLOR_XRGB behave as expected.

I put that rule in one small constexpr helper, StartAlphaOf, next to the stored state. Being constexpr, it can carry static_asserts for the three cases that matter: a plain colour, an explicit partial strength and an explicit full strength. The first of these protects the compatibility promise, and it fails at build time if someone later simplifies the helper to a bare shift.

ScreenFadeStart then splits its argument once. The RGB goes into g_fadeColour and the starting alpha into a new g_fadeStartAlpha. Splitting on entry is better than keeping the raw value and decoding it at each use, because ScreenFadeColour is documented to report 0x00RRGGBB. Storing the full argument would let the strength leak into that answer for anyone who compares it with a plain colour. For callers whose top byte is 0, the stored colour is the same as today.

In ScreenFadeAlphaAt, the factor 255.0f becomes the starting alpha converted to float. The order of operations stays the same, and for a full fade the converted value is exactly 255.0f, so the truncated results are unchanged. The computation of a, its check against 0 and the final mask with 255u all stay. Because a is at most 1 and the starting alpha is at most 255, the product cannot go beyond the byte.

Take a duration of 1000 and an elapsed time of 250, so a is 0.75. Under the present lines, both 0x00FF0000 and 0x80FF0000 give alpha 191, and the texture factor is 0xBFFF0000. Under the new lines, 0x00FF0000 still gives 191 and 0xBFFF0000, while 0x80FF0000 starts from 128 and gives 96, so the factor is 0x60FF0000. At elapsed 0, the second colour gives 128 instead of 255.

Truncation has one visible effect at the tail. Once the product falls below 1 the alpha is 0, which already means that nothing is drawn. A full fade over 1000 ms reaches that point at elapsed 997, and one that starts at 128 reaches it at 993. A very weak fade ends earlier still: a starting alpha of 1 is drawn only at elapsed 0. I considered rounding up to keep the tail alive, but that would alter the values full fades give today, and the difference between alpha 1 and 0 can hardly be seen.

Two other places have to follow. ScreenFadeReset clears the new value along with the rest, so that the state after a reset is the same as before the first start. In ScreenFadeDraw the mask is no longer needed, since g_fadeColour holds only RGB, and the comment that says the top byte is dropped would become false, so it has to explain where the strength went. The opening comment of the file also promises a fall from 255 and needs the same correction. Replacing a running fade works as before: a new start overwrites every stored field, including the strength.

A test should pin the compatible case first: colour 0 and 0x00800000 still give 255 at elapsed 0 and 191 at 250 of 1000. It should then check 0x80FF0000 for 128 at elapsed 0, 96 at 250 and 0 at the full duration, and confirm that ScreenFadeColour reports 0x00FF0000 for it. Starting a partial fade and then a plain one is also worth a case, since the second must be back at 255. Any caller that carries a stray non-zero top byte would now get a weaker fade. Black callers pass 0, but other call sites still have to be checked for that.

@@ -1,8 +1,9 @@
 /*
- * Keeps one fade as its start tick, duration and colour, set by ScreenFadeStart. ScreenFadeDraw
- * derives an alpha from the elapsed ticks through ScreenFadeAlphaAt and covers the screen with the
- * colour at that alpha, falling linearly from 255 towards 0. Also sets up the HUD's tinted quads
- * and square markers.
+ * Keeps one fade as its start tick, duration, colour and start alpha, set by ScreenFadeStart.
+ * ScreenFadeDraw derives an alpha from the elapsed ticks through ScreenFadeAlphaAt and covers the
+ * screen with the colour at that alpha, falling linearly from the start alpha towards 0. The start
+ * alpha is 255 unless the top byte of the colour asks for a weaker fade. Also sets up the HUD's
+ * tinted quads and square markers.
  */
 #include "scene/hud/screen_fade.h"
 
@@ -14,14 +15,33 @@
 namespace {
 u32_t g_fadeStart = 0;
 s32_t g_fadeDuration = 0;
-u32_t g_fadeColour = 0;
+u32_t g_fadeColour = 0;      // RGB only, the top byte is 0
+u32_t g_fadeStartAlpha = 0;  // 1..255 once a fade has been started
+
+constexpr u32_t kColourRgbMask = 0x00FFFFFFu;
+constexpr u32_t kFullStartAlpha = 255u;
+
+// The alpha a fade of this colour has at elapsed 0: the colour's top byte. A top byte of 0 stands
+// for full strength, because plain colours are written 0x00RRGGBB and start opaque.
+constexpr u32_t StartAlphaOf(u32_t colour)
+{
+    return (colour >> 24) == 0u ? kFullStartAlpha : colour >> 24;
+}
+static_assert(StartAlphaOf(0x00800000u) == 255u, "a plain colour starts opaque");
+static_assert(StartAlphaOf(0x80800000u) == 128u, "the top byte is the start alpha");
+static_assert(StartAlphaOf(0xFF800000u) == 255u, "an opaque colour starts opaque");
 }  // namespace
 
+// The colour's top byte may give the alpha the fade starts from, as in a D3DCOLOR: 0x80FF0000 is a
+// red fade that starts half transparent. 0x00FF0000 and 0xFFFF0000 both start opaque.
 void ScreenFadeStart(s32_t durationMs, u32_t colour)
 {
     g_fadeStart = RenderTicks();
     g_fadeDuration = durationMs;
-    g_fadeColour = colour;
+    // The strength is kept apart from the RGB, so that ScreenFadeColour reports 0x00RRGGBB
+    // whatever strength the caller asks for.
+    g_fadeColour = colour & kColourRgbMask;
+    g_fadeStartAlpha = StartAlphaOf(colour);
 }
 
 u32_t ScreenFadeColour()
@@ -34,6 +54,7 @@
     g_fadeStart = 0;
     g_fadeDuration = 0;
     g_fadeColour = 0;
+    g_fadeStartAlpha = 0;
 }
 
 u32_t ScreenFadeAlphaAt(u32_t now)
@@ -46,12 +67,17 @@
     const u32_t elapsed = now - g_fadeStart;
     if (elapsed >= static_cast<u32_t>(g_fadeDuration))
         return 0;
-    // Linear fall: duration 1000 at elapsed 250 gives a = 0.75 and alpha 191 (0.75 * 255 = 191.25,
-    // truncated). Elapsed 0 gives 255.
+    // The share of the fade still to run: duration 1000 at elapsed 250 gives a = 0.75, and elapsed
+    // 0 gives 1.
     const float a = 1.0f - static_cast<float>(elapsed) / static_cast<float>(g_fadeDuration);
     if (a <= 0.0f)
         return 0;
-    const u32_t alpha = static_cast<u32_t>(static_cast<int>(a * 255.0f)) & 255u;
+    // Linear fall from the start alpha, truncated. At a = 0.75 an opaque start gives 191
+    // (0.75 * 255 = 191.25) and a start at 128 gives 96. Elapsed 0 gives the start alpha itself.
+    // A product below 1 gives 0 and draws nothing, so a weak fade ends a little before its
+    // duration: from 128 over 1000 ms, elapsed 992 is the last one drawn.
+    const float fallen = a * static_cast<float>(g_fadeStartAlpha);
+    const u32_t alpha = static_cast<u32_t>(static_cast<int>(fallen)) & 255u;
     return alpha;
 }
 
@@ -63,9 +89,11 @@
     RenderSetState(D3DRS_ALPHABLENDENABLE, 1);
     RenderSetState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     RenderSetState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    // Alpha goes in the top byte and the colour's RGB below; the colour's own top byte is dropped.
-    // Alpha 191 with 0x00FF0000 gives 0xBFFF0000.
-    RenderSetState(D3DRS_TEXTUREFACTOR, (alpha << 24) | (g_fadeColour & 0x00FFFFFFu));
+    // Alpha goes in the top byte and the colour's RGB below. The stored colour has an empty top
+    // byte: a strength given there at the start is already part of the alpha.
+    // Alpha 191 with 0x00FF0000 gives 0xBFFF0000. The same fade started as 0x80FF0000 has alpha 96
+    // at that moment and gives 0x60FF0000.
+    RenderSetState(D3DRS_TEXTUREFACTOR, (alpha << 24) | g_fadeColour);
     RenderSetColorOp(0, D3DTOP_SELECTARG1, D3DTA_TFACTOR, ~0u);
     RenderSetAlphaOp(0, D3DTOP_SELECTARG1, D3DTA_TFACTOR, ~0u);
     RenderSetStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
